When a request is redirected, the fragment of the address (the part from "#") gets no special treatment. If the redirect target has no fragment, the final address loses the one the caller asked for, so a page opened at a section forgets that section. The loop check also compares addresses character by character, so a target that leads to the very same request, differing only in its fragment, an explicit `:443` or an empty path, is fetched again. Redirects should keep the requested fragment unless the target brings its own, and such a repeat should fail as a loop at once.

The redirect branch takes the target that curl reports in `location`, records it in `addresses_` and either fails the request or starts the next hop. The string is recorded just as curl gives it. If the caller asks for an address ending in `/old#part` and the server answers with a target ending in `/new`, the last recorded address ends in `/new`, and `#part` survives only in the first entry.

That matters because `FinalAddress()` is how a caller learns where a request ended up. The desktop web view fetches its pages through `Web().Get`, and it probably takes the final address as the address of the page it shows. HTTP gives this case a rule: a redirect target without a fragment inherits the fragment of the address that was redirected. Browsers follow that rule, so users expect it.

The second weakness is in the same branch. `seen` comes from `std::find` over `addresses_`, which is an exact string comparison. A fragment is never sent to a server, so two addresses that differ only after the "#" produce the same request, yet the check treats them as two different places. The present comment admits that a differently written address is not recognised and leaves such a chain to the redirect limit.

Both problems have one cause: the code has no notion of which part of an address forms the request and which part is only for the reader. I want that distinction in a few small helpers beside the other text functions in the anonymous namespace. Nothing in the header has to change, because `Addresses()` and `FinalAddress()` keep their types and their order.

`RedirectAddress` builds the address of the next hop from the address just answered and the target. If the target already has a fragment, it is returned unchanged; otherwise the earlier fragment is appended. The earlier address is `request->FinalAddress()`, read before the new entry is added. An inherited fragment is therefore passed on again at the following hop, and a chain of three redirects keeps it without remembering anything extra.

One boundary needs care. Each hop's address is checked like a new one, and addresses above `MAX_ADDRESS_CHARS`, which is 8192, are refused. A target of 8190 characters is acceptable by itself, but with `#part` appended it has 8195 and would be refused. A redirect that works today must not fail because of an addition of ours, so the fragment is dropped when the sum exceeds the limit. A target that is too long by itself is left as it is and still meets the same check.

For the loop check I add `RequestKey`, which reduces an address to what identifies the request. It removes the fragment, and for https it also removes an explicit `:443` and writes an empty path as "/". All three leave the request unchanged: curl omits the default port from the Host header and asks for "/" when the address names no path. With a query straight after the host, the slash goes in front of the "?", which is also what curl sends.

I deliberately do not fold the case of the host name, although host names are case-insensitive. A server may redirect solely to correct the spelling of its own name, and the next request then succeeds. The exact comparison lets that through today, and folding the case would turn a working chain into a failed one. Percent escapes and dot segments also stay as written, so a loop that varies only those is still left to the redirect limit. The new comment says so.

A suffix test for `:443` is safe with IPv6 hosts. In a bracketed host such as `[::443]` the authority ends with the bracket, so nothing is removed, while `[::1]:443` loses only its port. An address that is not https keeps its text apart from the fragment. It therefore cannot match an https hop recorded earlier, and the existing refusal in `StartHop` still decides about it.

Take a server that answers `/page` with a redirect to `/page#top`. Today `addresses_` holds `/page`, the exact search does not find `/page#top`, and a second transfer starts. If the server answers the same way again, that second answer is the one recognised as a loop. With `RequestKey` both addresses reduce to the same key, so the first redirect already ends with "the redirects go round in a loop". If the fragment changed on every answer, today's search would never match, and the request would end with "more than 5 redirects" under the default limits.

Inheritance and the loop check have to fit together. If the caller asks for `/page#top` and the server redirects to `/page`, the new recorded address is `/page#top` again, and its key matches the first one. The outcome is a loop, which is right because the server would receive an identical request. The cost is that a server which redirects once and then serves the page for that same request now fails, where a different fragment used to let it through. An exact repeat already fails in that situation, so this makes the rule consistent.

The address handed to `CURLOPT_URL` should lose its fragment too. The server does not get to see it either way, but curl resolves a relative target against this address, and a base without a fragment leaves no chance of the old one getting into the result. Whether a fragment is inherited is then decided in one place. curl copies string options, so a local string is enough there. The alternative of cutting the fragment in `Get` would be worse, because the caller's own address would then be missing from the first entry.

The branch for too many redirects records the target before it fails, so it should use `RedirectAddress` as well. Otherwise the last address of a failed request would follow a different rule from that of a successful one. The limit itself, its position before the loop check and both failure texts stay as they are.

A test should ask for an address with a fragment, redirect it to a target without one and expect the fragment on `FinalAddress()`. A second case should give the target its own fragment and expect that one to win. A third should redirect a page to itself under another fragment and expect the loop error with exactly two recorded addresses. Port 443 is probably awkward for the test server, but the empty path can be covered by asking for the bare host and redirecting to "/". A chain that exceeds the limit should also show the inherited fragment on its last address.

@@ -2,9 +2,10 @@
  * Fetches https addresses through curl without blocking, and reads allowed local files at once.
  * Get starts a request and Poll moves all transfers on, so an https request only progresses while
  * Poll is called. Each redirect becomes a new transfer that passes the same address check and
- * shares the first one's time limit. The caller owns the request and a transfer holds it weakly,
- * so dropping the request cancels it. A request ends with `done_` set, carrying either its bytes
- * or an error.
+ * shares the first one's time limit. A fragment ("#part") is never sent; it is carried over to a
+ * redirect's address when that has none of its own, and it plays no part in telling loops. The
+ * caller owns the request and a transfer holds it weakly, so dropping the request cancels it. A
+ * request ends with `done_` set, carrying either its bytes or an error.
  */
 #include "platform/engine/web/web_request.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view FILE_PREFIX = "file://";
+constexpr std::string_view HTTPS_PREFIX = "https://";
+// The port https uses when an address names none, written as it would stand after the host.
+constexpr std::string_view HTTPS_DEFAULT_PORT = ":443";
 // The refusal text in WebAddressRefusal spells this number out, so the two must change together.
 constexpr std::size_t MAX_ADDRESS_CHARS = 8192;
 
@@ -47,6 +51,50 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The fragment of an address with its "#", or an empty view when there is none. A "#" at the very
+// end is a fragment too, though one without text.
+std::string_view FragmentOf(std::string_view address) {
+    const std::size_t hash = address.find('#');
+    return hash == std::string_view::npos ? std::string_view{} : address.substr(hash);
+}
+
+std::string_view WithoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// The address a redirect leads to. A target without a fragment takes over the one of `from`, the
+// address that was redirected, as browsers do: "/old#part" sent to "/new" gives "/new#part".
+std::string RedirectAddress(std::string_view from, std::string_view target) {
+    std::string next(target);
+    if (!FragmentOf(target).empty()) return next;
+    const std::string_view fragment = FragmentOf(from);
+    // A target that is short enough by itself must not be refused for what is added here, so the
+    // fragment is given up when both together would be too long.
+    if (target.size() + fragment.size() <= MAX_ADDRESS_CHARS) next += fragment;
+    return next;
+}
+
+// Equal for two addresses that make the same request, so it can tell a redirect loop. The
+// fragment is not sent, the default port is left out of what is sent, and an empty path is asked
+// for as "/". The case of the host is kept, because a server may redirect just to correct it.
+std::string RequestKey(std::string_view address) {
+    const std::string_view page = WithoutFragment(address);
+    if (!StartsWithNoCase(page, HTTPS_PREFIX)) return std::string(page);
+    const std::string_view rest = page.substr(HTTPS_PREFIX.size());
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
+    // An IPv6 host ends with its bracket, so "[::443]" does not lose its last group here.
+    if (authority.ends_with(HTTPS_DEFAULT_PORT)) authority.remove_suffix(HTTPS_DEFAULT_PORT.size());
+
+    std::string key(HTTPS_PREFIX);
+    key += authority;
+    // Covers a query straight after the host as well: "?a=1" is asked for as "/?a=1".
+    if (target.empty() || target.front() != '/') key += '/';
+    key += target;
+    return key;
 }
 
 std::string PortRefusal(std::string_view port) {
@@ -351,7 +399,10 @@
     // From here on curl is given pointers into the Transfer. They stay valid when the unique_ptr
     // moves into `transfers_`, because the object itself does not move.
     transfer->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    // curl resolves a relative redirect against this address. Without a fragment in it, the one
+    // to carry over is decided by RedirectAddress alone. curl keeps its own copy of the string.
+    const std::string page(WithoutFragment(address));
+    curl_easy_setopt(easy, CURLOPT_URL, page.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Each hop is checked and recorded here, so curl never follows one by itself.
@@ -454,17 +505,19 @@
         if (!location) {
             Fail(*request, "HTTP " + std::to_string(status) + " without a place to go", false);
         } else if (transfer.redirects >= transfer.limits.maxRedirects) {
-            request->addresses_.emplace_back(location);
+            request->addresses_.push_back(RedirectAddress(request->FinalAddress(), location));
             Fail(*request, "more than " + std::to_string(transfer.limits.maxRedirects) + " redirects", true);
         } else {
-            // Copied, because `location` belongs to the easy handle that Remove frees before
-            // StartHop runs.
-            std::string next = location;
-            // Searched before `next` is added, or it would find itself. The comparison is exact,
-            // so the same page under a differently written address is not seen as a loop; the
-            // redirect limit still ends that.
-            const bool seen = std::find(request->addresses_.begin(), request->addresses_.end(), next) !=
-                              request->addresses_.end();
+            // A string of its own, because `location` belongs to the easy handle that Remove
+            // frees before StartHop runs. The final address is still the one just answered.
+            std::string next = RedirectAddress(request->FinalAddress(), location);
+            // Searched before `next` is added, or it would find itself. Addresses that make the
+            // same request count as one, whatever their fragments. Other ways to write the same
+            // page, such as percent escapes, are not seen as a loop; the redirect limit still
+            // ends that.
+            const std::string key = RequestKey(next);
+            const bool seen = std::any_of(request->addresses_.begin(), request->addresses_.end(),
+                                          [&](const std::string& earlier) { return RequestKey(earlier) == key; });
             request->addresses_.push_back(next);
             if (seen) {
                 Fail(*request, "the redirects go round in a loop", true);
